In the save tool, takeGameFolder hands its result back in two ways at once: it returns an optional refusal, and it fills a GateOutcome that each caller must declare beforehand and pass in. The lock that protects the game folder travels through that out-parameter, so a comment inside the function has to explain why it is there. runSave, completeSave and discardSave repeat the same awkward opening. Simplify this so that the outcome, and the lock in it, simply belongs to the caller. Exit statuses, reports, messages and the time the lock is held must stay as they are.

takeGameFolder does two jobs today. It runs passGate and stores the outcome in the caller's variable through the GateOutcome& parameter, and it also translates a stopped outcome into a SaveRun, which it returns as an std::optional. The important result, the one that holds the folder's lock, is therefore the one that does not appear in the return type. The comment above the assignment exists only to warn that a lock kept in a local variable would end with the function.

The cost shows in the three callers. runSave, completeSave and discardSave each declare an empty GateOutcome, call takeGameFolder inside an if condition that also declares an optional, and return *refusal. A reader has to work out that gate is filled as a side effect of that condition. In completeSave and discardSave, gate looks like an unused variable after the check, although its lifetime is what keeps the folder locked.

I want takeGameFolder to return the GateOutcome by value. Then ownership follows the ordinary rule: the caller names the result, and the lock lives as long as that name. The translation into a SaveRun becomes a small function of its own, stoppedAtGate, which takes the outcome and gives status 2 for a wrong target and a refusal otherwise. Each caller then reads as two plain steps: take the folder, and return early if the outcome does not go on.

I considered returning a struct or a pair with both the outcome and the optional refusal, but that keeps two results that say the same thing, since a refusal exists exactly when goesOn() is false. Having the callers call passGate themselves is not better either, because each would need its own CommandLine front end. Keeping takeGameFolder as a thin wrapper leaves that object in one place, and it ends with the function just as it does now.

The lifetime of the lock is the point to be careful about. In runSave and completeSave, gate has to be declared before HeadlessStart so that it is destroyed after it, and it still is. The comment in runSave that says so remains true and stays. The returned outcome initialises the caller's variable directly, so there is no moment between passGate and the scan in which the lock is released. On a refusal, the SaveRun is built from gate.reason before gate is destroyed, as before. The variable can also become const, since the callers only read it.

Two examples show that the results match. Take a gate outcome that is stopped with the answer WrongTarget and the reason "R". At present takeGameFolder fills gate and returns a SaveRun with status 2, an empty report and changesError "R", which the caller passes on. With the new code goesOn() is false, and stoppedAtGate returns that same SaveRun. Now take an outcome stopped with the answer Refuse and the reason "R". Today wrongTarget() is false and goesOn() is false, so refused("R") is returned with status 1. The new code skips the wrongTarget() branch and also returns refused("R").

When the outcome goes on, the present function returns std::nullopt and the caller continues; the new caller sees goesOn() as true and continues. The order of the two tests changes slightly, because goesOn() is now asked first, but wrongTarget() can only be true for a stopped outcome, so no case moves from one branch to the other. stoppedAtGate is meaningful only for a stopped outcome, and its comment says that it is for a command the checks stopped. The dry run still passes GateMode::Look, and the other two commands still rely on the default GateMode::Run.

Nothing outside these functions has to change: the helpers are local to the file, and the signatures that main.cpp and the tests call stay the same. No new behaviour needs a new test. What tests should pin down is that each command gives status 2 for a folder it does not apply to and status 1 with the reason for a refused one, and that the lock is still held while a save runs. I still have to check how far the existing tests cover that last point.

@@ -121,23 +121,22 @@
         withRefusal({{"saved", false}, {"cars", QJsonArray{}}, {"selectedCarCount", 0}}, reason)};
 }
 
-// Passes the checks before command and takes the game folder's lock, held from the scan to the
-// end of the save so that what the scan saw is what is saved (a look takes none); the refusal
-// when it may not go on.
-std::optional<SaveRun> takeGameFolder(FolderCommand command, const std::string& gameRoot,
-                                      FileSystem& files, GateOutcome& gate,
-                                      GateMode mode = GateMode::Run) {
+// Passes the checks before command and takes the game folder's lock (a look takes none). The
+// caller keeps the outcome until it returns: the lock in it is held from the scan to the end of
+// the save, so that what the scan saw is what is saved.
+GateOutcome takeGameFolder(FolderCommand command, const std::string& gameRoot, FileSystem& files,
+                           GateMode mode = GateMode::Run) {
     CommandLine frontEnd;
-    // The outcome goes into the caller's variable, because a lock kept in a local one would end
-    // with this function, before the scan.
-    gate = passGate(command, frontEnd, files, gameRoot, mode);
+    return passGate(command, frontEnd, files, gameRoot, mode);
+}
+
+// The run of a command that the checks stopped: status 2 where it does not apply to the folder,
+// else a refusal.
+SaveRun stoppedAtGate(const GateOutcome& gate) {
     if (gate.wrongTarget()) {
         return SaveRun{kExitWrongCommand, {}, QString::fromStdString(gate.reason)};
     }
-    if (!gate.goesOn()) {
-        return refused(gate.reason);
-    }
-    return std::nullopt;
+    return refused(gate.reason);
 }
 
 // The save itself, once the choices are in the catalogue. A start-up that could not read what
@@ -168,10 +167,10 @@
                 FileSystem& files) {
     // Declared before the start-up, so it is destroyed after it and holds through the scan and the
     // save.
-    GateOutcome gate;
-    if (std::optional<SaveRun> refusal = takeGameFolder(FolderCommand::Save, gameRoot, files, gate,
-                                                        dryRun ? GateMode::Look : GateMode::Run)) {
-        return *refusal;
+    const GateOutcome gate = takeGameFolder(FolderCommand::Save, gameRoot, files,
+                                            dryRun ? GateMode::Look : GateMode::Run);
+    if (!gate.goesOn()) {
+        return stoppedAtGate(gate);
     }
     // For a dry run the scan itself must change nothing either, so the flag is passed on.
     HeadlessStart start(gameRoot, files, dryRun);
@@ -189,10 +188,9 @@
 }
 
 SaveRun completeSave(const std::string& gameRoot, FileSystem& files) {
-    GateOutcome gate;
-    if (std::optional<SaveRun> refusal =
-            takeGameFolder(FolderCommand::CompleteSave, gameRoot, files, gate)) {
-        return *refusal;
+    const GateOutcome gate = takeGameFolder(FolderCommand::CompleteSave, gameRoot, files);
+    if (!gate.goesOn()) {
+        return stoppedAtGate(gate);
     }
     HeadlessStart start(gameRoot, files);
     std::optional<std::vector<std::string>> journal;
@@ -217,10 +215,9 @@
 }
 
 SaveRun discardSave(const std::string& gameRoot, FileSystem& files) {
-    GateOutcome gate;
-    if (std::optional<SaveRun> refusal =
-            takeGameFolder(FolderCommand::DiscardSave, gameRoot, files, gate)) {
-        return *refusal;
+    const GateOutcome gate = takeGameFolder(FolderCommand::DiscardSave, gameRoot, files);
+    if (!gate.goesOn()) {
+        return stoppedAtGate(gate);
     }
     try {
         // Needs no catalogue, so there is no scan, and the game folder's lock from the gate is
